In the "hog_me" search, a group's label only works if its argument comes after the group's object arguments. A label listed before them is silently dropped, and one listed between them can leave the shown text counting only the objects before it. The label, and the count shown with it at the start, should be right wherever the label stands among the block's arguments.

Init handles the arguments in record order and acts on each one immediately. A label argument, whose key is the group's name, is looked up with m_Groups.find(key) as soon as the loop reaches it, and a miss leads to continue. Groups come into being from object arguments, so the lookup only succeeds if an object of that group has already been seen. The existing comment states this as a rule for the data, but breaking the rule has no visible consequence except a group without its label.

There is a second effect of the same cause. When a label stands between two objects of its group, SetLabel runs while the group is still incomplete. The header describes GetShownText as the label followed by the number of remaining objects. SetLabel probably composes that text when it is called, and AddObject probably does not refresh it, which I still have to check. If so, the count stays at the number of objects added before the label until something else rebuilds the text.

Take item_1 = 12 followed by key_1 = item_1. At present the lookup for item_1 finds no group, the argument is skipped, and the group made afterwards keeps an empty label. With the label held back until the loop ends, the group exists by then and gets string 12. Now take key_1 = item_1, item_1 = 12, key_2 = item_1, with both objects present and not yet found. At present SetLabel runs with one object in the group, so the shown text would end in (1). With the label applied last, SetLabel sees two objects and the text ends in (2).

I collect pointers to the label arguments during the loop and apply them after it. Creating the group when its label arrives would also fix the first case, but it would produce a group for a label that no object argument refers to, and it could change the order in which groups are created. Refreshing the text in AddObject would address only the count and leave the early label lost. Deferring the labels covers both cases and keeps find, so a label still never creates a group. The pointers are safe because they refer to the block's argument records, which the loop already reads in place, and they are used only within Init.

Labels are applied in record order, so if a group has two label arguments, the later one still wins. A label whose group no object argument names is still skipped. The comment demanding that the label follow an object argument becomes false and has to change. A test should put the label before, between and after the objects of one group, and expect the same GetLabel and GetShownText each time. It should also check that a label for an unknown group leaves GetGroupCount unchanged.

@@ -100,6 +100,9 @@
     int index = 0;
     for (const auto& object : scene->GetObjects()) m_ObjectsByIndex[index++] = object.get();
 
+    // The label arguments, in record order. They wait until every group holds its objects, as the
+    // shown text counts them.
+    std::vector<const ka::MinigameArgument*> labels;
     const ka::MinigameArgument* arguments = GetArguments();
     for (std::size_t i = 0; i < GetArgumentCount(); ++i) {
         const char* key = arguments[i].GetKey().CStr();
@@ -125,12 +128,18 @@
             group->AddObject(object);
             continue;
         }
-        // Here the key names a group and the value is the number of its label: after key_1 =
-        // item_1, the argument item_1 = 12 gives that group string 12. The label has to follow an
-        // object argument of its group, as an unknown group is skipped.
-        const auto group = m_Groups.find(key);
+        // Here the key names a group and the value is the number of its label: with key_1 =
+        // item_1, the argument item_1 = 12 gives that group string 12. The label may stand before,
+        // between or after the object arguments of its group.
+        labels.push_back(&arguments[i]);
+    }
+
+    for (const ka::MinigameArgument* argument : labels) {
+        // A label makes no group of its own: one that no object argument named is skipped.
+        const auto group = m_Groups.find(argument->GetKey().CStr());
         if (group == m_Groups.end()) continue;
-        const char16_t* label = vx::core::CStringTable::Instance().GetString(ParseLeadingInt(value.c_str()));
+        const int id = ParseLeadingInt(argument->GetValue().CStr());
+        const char16_t* label = vx::core::CStringTable::Instance().GetString(id);
         group->second->SetLabel(label ? label : u"");
     }
 }
